Two supplier invoices that sameAs treats as equal can still give different digests. This happens when a text is null in one and empty in the other, when the received date is the same moment in another time zone, when both dates are invalid in different ways, or when a line quantity is 0.0 against -0.0. An unchanged invoice then looks changed and may be sent again. Invoices that sameAs finds equal should give equal digests. Accessors and sameAs keep their results. Digests may change once for invoices with empty texts, non-UTC or invalid dates, or negative zero quantities.

Both sameAs and digest start from fields(), and the comment at the top concludes that this keeps them agreed on what makes up an invoice. That is only half true. They agree on which members count, but not on when two values of a member are the same. sameAs uses the tuple's ==, which ends in the == of each Qt type, whereas digest hands the same references to recorddigest::of, which writes each field to a QDataStream and hashes the bytes. Equality and serialisation follow different rules for several of these types.

QString is the most ordinary case. A null QString and an empty one compare equal, but QDataStream writes the null one with the length marker 0xffffffff and the empty one with length 0. Take two invoices that differ only in notes, QString() in one and an empty non-null string in the other. Today sameAs returns true and the two digests differ. With the new lines both notes become QString() before they are written, so the bytes and the digests match.

QDateTime is the second case. Its == compares moments, while the stream writes the date, the time and the time spec as they are held. A dateReceived of 2024-07-01 12:00 UTC and one of 2024-07-01 14:00 at offset +02:00 are the same moment, so sameAs accepts them. Today the digest sees 12:00 with a UTC spec in one and 14:00 with an offset of 7200 seconds in the other. With the new lines both are written as 12:00 UTC.

Two smaller cases follow the same pattern. Qt treats all invalid QDateTime values as equal, yet an invalid value can still carry a time or a spec that reaches the stream, so I map every invalid date to QDateTime(). A quantity of -0.0 equals 0.0 but has a different sign bit, so I map both to 0.0. Any other two equal doubles already have the same bits.

The consequence lies in what the digest is for: an invoice whose digest the register has confirmed need not go again unchanged. A digest that moves when nothing meaningful has moved defeats that purpose. A missing text can probably arrive as null on one poll and as empty on another, depending on how the source fills it, so I do not regard the string case as exotic.

I could normalise the values in the constructor, and then both functions would work on clean members. But the accessors return those members, so dateReceived() would start to give UTC times to callers that may display them in local time. I could also make sameAs as strict as the stream, but that would declare invoices different that say the same thing. Changing recorddigest itself would probably affect the digests of other record types as well. The conversion therefore belongs in digest, on copies, just before the hashing.

I express it as a small set of digestForm overloads, one for each type involved, and let digest apply them across the tuple from fields() with std::apply. That keeps fields() as the single list of members. The result is a std::make_tuple of values rather than references, which is necessary because the converted strings and dates are temporaries. The overload for the list takes it by value, so the invoice's own m_lines is not altered. The cost is a detached copy of the lines for each digest, which is acceptable next to serialising and hashing them.

For text I choose the null string as the common form rather than the empty one. Either would do, and QString() matches QDateTime() as the form for an absent value. For dates I choose UTC over local time because a local wall clock is ambiguous when clocks go back. Today two local times of 02:30 on either side of that change are written identically, although sameAs tells them apart. In UTC they are an hour apart, so their digests differ as well.

There is one visible effect to accept. An invoice with an empty non-null text, a valid date outside UTC, an invalid date that is not simply QDateTime(), or a quantity of -0.0 gets a different digest from the one it gets now. If confirmed digests are kept across restarts, which still has to be checked, such an invoice probably goes out once more and then settles. Invoices without any of those values produce the same bytes as before, and the digest keeps its algorithm and length.

The agreement I promise runs in one direction: if sameAs returns true, the digests are equal. The reverse fails for a NaN quantity, which is not equal even to itself and which I leave alone. The comments should say this accurately, so the one at the top, the one in fields() and the one in sameAs all need new wording. The one in fields() should also warn that a member of a new type may need its own digestForm.

A test should build pairs that differ only in one of these ways and check that sameAs is true and the digests match: null against empty text, both in notes and in a line's matchName, one moment in UTC and at an offset, and 0.0 against -0.0. It should also check that real differences still show, such as another invoiceNumber, a dateReceived one second later, or two lines in swapped order. Finally, it should confirm that dateReceived() keeps its time spec after digest() has been called.

@@ -2,18 +2,67 @@
  * Builds a supplier invoice by moving the given values into its members, and compares or digests
  * it through one shared list of those members. The constructor gives QObject no parent, so no
  * parent deletes the invoice. Both sameAs and digest go through fields(), which keeps them agreed
- * on what makes up an invoice. The pointer types are registered with Qt's meta-type system as the
+ * on which members make up an invoice. Before hashing, digest also brings each value to one form,
+ * so that invoices which sameAs finds equal have equal digests, however their values are held.
+ * The pointer types are registered with Qt's meta-type system as the
  * program loads, ahead of any signal that carries them.
  */
 #include "integration/records/IntegrationInvoiceItem.h"
 #include "integration/records/recordDigest.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMetaType>
+#include <QString>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+// The digestForm overloads map values that compare equal to one value, because QDataStream can
+// write equal values as different bytes.
+
+int digestForm(int value)
+{
+    return value;
+}
+
+// 0.0 and -0.0 are equal but differ in their sign bit.
+double digestForm(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A null string equals an empty one but is streamed with a length marker of its own.
+QString digestForm(const QString &text)
+{
+    return text.isEmpty() ? QString() : text;
+}
+
+// Dates are equal when they name the same moment, but are streamed with their own time zone. All
+// invalid dates are equal.
+QDateTime digestForm(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC() : QDateTime();
+}
+
+IntegrationInvoiceLine digestForm(IntegrationInvoiceLine line)
+{
+    line.productTPP = digestForm(line.productTPP);
+    line.incomingProductName = digestForm(line.incomingProductName);
+    line.matchName = digestForm(line.matchName);
+    line.quantity = digestForm(line.quantity);
+    return line;
+}
+
+// Works on its own copy of the list, so the invoice keeps its lines as they were given.
+QList<IntegrationInvoiceLine> digestForm(QList<IntegrationInvoiceLine> lines)
+{
+    for (IntegrationInvoiceLine &line : lines)
+        line = digestForm(line);
+    return lines;
+}
+
 // Lists of records travel between threads in queued signals.
 void registerIntegrationInvoiceItemTypes()
 {
@@ -66,7 +115,8 @@
 auto IntegrationInvoiceItem::fields() const
 {
     // A tuple of references, valid while the invoice lives and copying nothing. A member left out
-    // here could change without sameAs or digest noticing.
+    // here could change without sameAs or digest noticing. A member of a new type may also need a
+    // digestForm of its own, if its equal values can be streamed differently.
     return std::tie(m_supplierOrganisationName,
                     m_supplierWorkPhone,
                     m_supplierMobilePhone,
@@ -88,11 +138,15 @@
 bool IntegrationInvoiceItem::sameAs(const IntegrationInvoiceItem &other) const
 {
     // The lines are compared in order, so the same products listed in another order make a
-    // different invoice.
+    // different invoice. Null and empty strings are equal here, and so are dates that name the
+    // same moment in different time zones; digestForm has to follow the same rules.
     return fields() == other.fields();
 }
 
 QByteArray IntegrationInvoiceItem::digest() const
 {
-    return recorddigest::of(fields());
+    // The converted values are temporaries, so this tuple holds copies and not references.
+    const auto values = std::apply(
+        [](const auto &...field) { return std::make_tuple(digestForm(field)...); }, fields());
+    return recorddigest::of(values);
 }
